The caption sequence of a completed listing, from the loading notice to the profile title, is spelled out separately in two ListUserSongs tests. State it in one place, so that a change to the wording or order cannot leave the tests disagreeing. What they check must stay the same.

Two tests describe the same thing by hand. The test that runs over the cases starts a vector with the loading notice, pushes one `Progress` caption per row, then `Done(c.works)` and the profile title. The test for a profile without markers writes the same sequence for zero rows as a literal: the loading notice, `Done(0)` and an empty title. `Progress` and `Done` already give two of the texts a single home, but the notice is typed out twice and the order of the captions is encoded twice. If either changes, both tests need the same correction.

I put the sequence into a function next to `Progress` and `Done`, because it is built from them. A constant for the notice alone would be smaller, but the order would still be written twice. The function takes the number of rows, the announced total and the title. Rows and total must be separate parameters because a profile can announce more works than its list pages hold, and the caption keeps the announced count.

For a user with 20 announced works and 17 items, the present lines expect the notice, `Progress(1, 20)` to `Progress(17, 20)`, `Done(20)` and the title, which makes 20 captions. Calling the function with 17, 20 and the title yields the same 20 in the same order. With 0, 0 and an empty title, its loop does not run and it returns the three captions that `once` holds today.

The comparisons stay exact, so a missing, extra or reordered caption still fails. The first test keeps comparing only the captions set after `captionsBefore`, and the second keeps doubling `once` into `twice` for its two queries. The function describes only a listing that runs to its end. A listing that is stopped midway does not fit it, and its comment should say so by naming that condition. No new include is needed, since the function uses only types and calls that these tests already use.

@@ -14,6 +14,15 @@
 }
 Text Done(int total) {
   return Gbk("载入完成，共载入歌曲 ") + std::to_string(total) + Gbk(" 首");
+}
+// The captions of one listing that runs to its end, in order: the loading notice, the progress of
+// each row, the announced total and the profile title.
+std::vector<Text> ListingCaptions(int rows, int total, const Text& title) {
+  std::vector<Text> captions = {Gbk("正在载入歌曲目录，请等待...")};
+  for (int row = 1; row <= rows; ++row) captions.push_back(Progress(row, total));
+  captions.push_back(Done(total));
+  captions.push_back(title);
+  return captions;
 }
 
 TEST_F(ListUserSongsTest, RequestsOnePagePerFifteenWorksAndCountsTheRowsInTheCaption) {
@@ -42,13 +51,9 @@
     }
     EXPECT_EQ(service_.Requests(), requests);
 
-    std::vector<Text> captions = {Gbk("正在载入歌曲目录，请等待...")};
-    for (int row = 1; row <= c.items; ++row) captions.push_back(Progress(row, c.works));
-    captions.push_back(Done(c.works));
-    captions.push_back(Gbk("用户") + c.uid);
     EXPECT_EQ(
         std::vector<Text>(toolkit_.Captions().begin() + captionsBefore, toolkit_.Captions().end()),
-        captions);
+        ListingCaptions(c.items, c.works, Gbk("用户") + c.uid));
 
     ASSERT_EQ(toolkit_.GridRowCount(), c.items + 1);
     for (int row = 1; row <= c.items; ++row) {
@@ -72,7 +77,7 @@
   toolkit_.SetEditText(kUserIdBox, "");
   toolkit_.Click(kQueryButton);  // an empty id is asked for all the same; the answer is a 404
   EXPECT_EQ(service_.Requests(), (std::vector<std::string>{"/personal?uid=7", "/personal?uid="}));
-  const std::vector<Text> once = {Gbk("正在载入歌曲目录，请等待..."), Done(0), ""};
+  const std::vector<Text> once = ListingCaptions(0, 0, "");
   std::vector<Text> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(toolkit_.Captions(), twice);
